In a batch file, IF string comparisons break when a quoted side contains a blank: `IF "My report"=="" GOTO NONE` gives "Syntax error", and a quoted blank after the == cuts the value short. Such quoted text should compare whole, because variables and parameters often contain blanks.

The comparison branch of If reads the left side with a loop that stops at the first blank or at "==", and it reads the right side with NextWord, which also stops at a blank. Neither of them looks at double quotes. The comment there tells batch authors to quote a parameter that may be missing, yet a quoted value with a blank in it is cut in the middle. SplitParameters already lets double quotes group blanks and keeps them in the parameter, so a value like `"My report"` can reach IF intact and fail only there.

For the tail `"My report"=="" GOTO NONE`, left becomes `"My`. The next character after the blank is `r`, not "==", so the result is "Syntax error". With quotes respected, left is `"My report"` and right is `""`, so the condition is simply false. The right side fails less visibly. For `NOT "Draft"=="My report" ECHO Changed`, right is `"My`, and `report" ECHO Changed` is left over as the command. Afterwards right is `"My report"` and the command is `ECHO Changed`.

I want one small reader for both sides, and I leave NextWord alone because labels and keywords also depend on it. The reader gets a limit: the first "==" for the left side, and the end of the tail for the right side. A quote groups blanks only if its partner comes before that limit; otherwise it counts as an ordinary character. This matters for the unbalanced form `"==" GOTO X`, where both sides are a single quote today and must stay so. It also keeps the first "==" as the separator even inside quotes, as it is now. The quotes remain part of the compared text.

One unbalanced form does change. In `"==" ECHO "hi"`, the quote on the right now pairs with the one before `hi`, so the right side takes in the command word. I accept that, since an opening quote there cannot be told apart from a quoted value. Tests should cover a quoted blank on the left, on the right and on both sides, with and without NOT. They should also cover `""` on the right followed by a command that has quotes of its own, and the lone-quote form without later quotes.

@@ -16,6 +16,21 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   size_t start = i;
   while (i < text.size() && !IsBlank(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// One side of an IF comparison from position i, at most up to limit. A blank ends it unless
+// it stands between two double quotes; the quotes stay part of the text. A quote without a
+// partner before limit is an ordinary character.
+std::string ComparisonSide(const std::string& text, size_t& i, size_t limit) {
+  size_t start = i;
+  while (i < limit && !IsBlank(text[i])) {
+    if (text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      if (close < limit) i = close;
+    }
+    ++i;
+  }
   return text.substr(start, i - start);
 }
 
@@ -218,9 +233,9 @@
     }
     // The scan began again at 0 because NextWord takes a==b as one word. For NOT a==b DIR, left
     // starts at 4, the == is at 5, right is b at 7 and DIR remains.
-    size_t start = i;
-    while (i < tail.size() && !IsBlank(tail[i]) && tail.compare(i, 2, "==") != 0) ++i;
-    std::string left = tail.substr(start, i - start);
+    size_t equals = tail.find("==", i);
+    if (equals == std::string::npos) equals = tail.size();
+    std::string left = ComparisonSide(tail, i, equals);
     while (i < tail.size() && IsBlank(tail[i])) ++i;
     if (left.empty() || tail.compare(i, 2, "==") != 0) {
       ErrLine("Syntax error");
@@ -228,7 +243,7 @@
     }
     i += 2;
     while (i < tail.size() && IsBlank(tail[i])) ++i;
-    std::string right = NextWord(tail, i);
+    std::string right = ComparisonSide(tail, i, tail.size());
     // Neither side may be empty, so a parameter that may be missing needs quotes on both sides;
     // they are compared like other characters.
     if (right.empty()) {
